The profile report tests repeat the same steps by hand. Several fill the nodes and then show them at once, two choose the cement mortar lining with its thickness, and three print the report only to read its last page. The caption spacing test also mixes finding the values with measuring and counting them. Please state each of these steps once, so that a test shows only what is particular to it. Each existing check must stay as strict as it is. When an expected line is missing from the characteristics page, the failure should name that line and print the page's lines.

The tests in ProfileReportTest are built from a few steps that they spell out each time. ProfileReportTest itself is an empty class whose comment says that it adds nothing to TextReportTest, so there is no common place for those steps yet. It is the natural home for them, because they concern this one report and not the other reports that are probably tested on the same base fixture.

The most frequent repetition is Nodes followed directly by Show. PagesFollowTheNodeCount does it for each node count, and the tests for node rows, the heading, the epoxy lining, the captions and the non-finite rate do it once each. Nodes only writes the store, and Show brings the store into the input window. I want one call, ShowNodes, for the case where nothing happens between the two.

ShowNodes should not replace every Show. The laying test writes the costs of a case into ctx.store.LayingCost and only then calls Show, inside its loop. Folding that into a combined call would rewrite the nodes on each pass for no reason and hide the order that matters there. A test that alters the store between filling and showing has to keep the two separate calls, so Nodes and Show stay available as they are.

The second repetition is the last page. The laying test, both halves of the epoxy test and the caption test all take Print(PrintProfileData).back(), and all but the caption test pass it on to Lines. The meaning of back() is that the characteristics page is the last one, which PagesFollowTheNodeCount checks through the text "Pipline characteristics". I put that knowledge into PrintCharacteristics, with PrintCharacteristicsLines on top for the tests that read lines. Both names start with Print because each call runs the report again, and a reader should not take them for a look at pages printed earlier.

PrintCharacteristics returns a RecordedPage by value. It cannot return a reference, because the vector that Print hands back is a temporary and dies with the call. The caption test already copies the page into a local for the same reason, so nothing changes for it. The tests that read lines gain one copy of a recorded page, which is negligible beside printing the report.

The mortar lining is the third repetition: optMortar is checked and "12" goes into txtLiningThickness, once in the epoxy test and once in the caption test. ChooseMortar takes the thickness as a QString, since that is what the box receives. I keep the thickness as an argument because the epoxy test expects "Lining system - Cement mortar: 12 " followed by the unit, and the reader should see the 12 in the test that expects it.

The line checks are uneven today. The laying and mortar checks use lines.contains and stream the whole page into the failure, while the epoxy check prints nothing beyond its own expression. Suppose the unit list reads "mm" and the mortar line is missing. The present failure then shows the expression lines.contains(mortar) and the page, but not the text "Lining system - Cement mortar: 12 mm" that was looked for. In the laying loop the expression is lines.contains(line) for every expected line, so the reader has to work out which one is absent.

I solve that with HasLine, which returns a testing::AssertionResult. For the same input its failure carries the missing text in quotes and then the page's lines, and when the line is there it succeeds exactly where contains returns true today. I prefer this to a void helper with EXPECT_TRUE inside, because the macro then stays in the test and googletest reports the line of the test, not a line of the fixture.

The caption test needs a different kind of simplification. Its inner loop decides which texts are values of a caption, counts them and measures the gap, all in one body with a negated three-part condition and a continue. I separate the choice from the checks: CaptionedValues collects the pairs, and the test then measures each pair and compares the number of pairs with 18. The hand-kept counter goes, since the size of the vector is the same number.

The rule for a pair has to survive exactly. Today a text is skipped when it is the caption itself, when its y differs from the caption's, or when its x is smaller than the caption's. The positive form is a different text with an equal y and an x that is not smaller, so a text at the very same x still counts. Only texts with tab 8 serve as captions, as now.

An example with values confirms it. Take a caption at tab 8 with x 20, width 30 and y 50, a value at x 55 and y 50, and a third text at x 10 on the same line. Now and afterwards the third text is left out, the value makes one pair, and its gap is 55 - (20 + 30) = 5, which passes the limit of 1.0. If the value starts at 50.5, the gap is 0.5, and both forms fail with the caption and value texts joined by " | ". Both also still count that pair, because counting never depended on the gap.

The pairs hold pointers into page.texts, which is cheap but ties them to the page. In the test the page is a named local that lives for the whole pass of the loop, so the pointers stay valid. Calling CaptionedValues directly on the result of PrintCharacteristics and keeping the pairs would leave them dangling, so the comment on the function says that the page must outlive them. Copying two PageText objects per pair would avoid that, but it seems excessive for a single careful caller.

The mortar text must still be present before any gap is measured, and a missing one must still end the test. I keep that as an ASSERT_TRUE directly on findText, since the local variable mortar serves no other purpose. The unit system is still changed in the store without a Show between the two prints, and the comment that explains this stays true. The breakdown of the 18 stays beside the number as well, because the bare figure would mean little.

Some calls I leave alone on purpose. The tests that look at node pages keep Print(PrintProfileData), because a shorter name for one call with one argument would save nothing. The non-finite test also keeps it inside EXPECT_THROW, where the report under test should be plain to see. No new test is needed, since the existing checks are themselves what must hold: the same texts, the gap of 1.0 and the count of 18 for both unit systems.

@@ -14,9 +14,63 @@
 namespace vemora::test {
 namespace {
 
-// Adds nothing to TextReportTest; the name only groups the profile report tests.
+// Adds to TextReportTest the steps that the profile report tests share: showing a profile, choosing
+// the mortar lining and reading the characteristics page.
 class ProfileReportTest : public TextReportTest
 {
+  protected:
+    // A caption of the characteristics page and one value on its line.
+    struct CaptionedValue
+    {
+        const PageText* caption;
+        const PageText* value;
+    };
+
+    // A profile of n nodes, shown in the input window.
+    void ShowNodes(int n)
+    {
+        Nodes(n);
+        Show();
+    }
+
+    // Chooses the cement mortar lining of that thickness in the input window.
+    void ChooseMortar(const QString& thickness)
+    {
+        w->optMortar->setChecked(true);
+        w->txtLiningThickness->setText(thickness);
+    }
+
+    // Prints the report and keeps its last page, the characteristics page.
+    RecordedPage PrintCharacteristics() { return Print(PrintProfileData).back(); }
+
+    // The same page as lines with single blanks.
+    QStringList PrintCharacteristicsLines() { return Lines(PrintCharacteristics()); }
+
+    // Whether one of the lines reads exactly `line`; a failure names it and shows them all.
+    static ::testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                             << lines.join("\n").toStdString();
+    }
+
+    // Every pair of a caption and a value: tab 8 is the caption column, and each other text on
+    // the same line and not left of the caption counts as one of its values. The pairs point
+    // into `page`, which must outlive them.
+    static std::vector<CaptionedValue> CaptionedValues(const RecordedPage& page)
+    {
+        std::vector<CaptionedValue> pairs;
+        for (const PageText& caption : page.texts) {
+            if (caption.tab != 8) continue;
+            for (const PageText& value : page.texts) {
+                const bool sameLine = value.pos.y() == caption.pos.y();
+                const bool notLeft = value.pos.x() >= caption.pos.x();
+                if (&value != &caption && sameLine && notLeft)
+                    pairs.push_back({&caption, &value});
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST_F(ProfileReportTest, PagesFollowTheNodeCount)
@@ -26,8 +80,7 @@
     // follows the 27th row.
     const std::pair<int, int> cases[] = {{2, 2}, {27, 3}, {28, 3}, {500, 20}};
     for (auto [nodes, pages] : cases) {
-        Nodes(nodes);
-        Show();
+        ShowNodes(nodes);
         const auto printed = Print(PrintProfileData);
         // Stops this case on a wrong count, since the loop below indexes pages by it; the streamed
         // count names the case.
@@ -45,8 +98,7 @@
 
 TEST_F(ProfileReportTest, NodeRowsFillPagesOf27InCourier)
 {
-    Nodes(500);
-    Show();
+    ShowNodes(500);
     const auto pages = Print(PrintProfileData);
     // Node 27 closes the first page, node 28 opens the second; the 19th node
     // page holds nodes 487 to 500.
@@ -67,8 +119,7 @@
 
 TEST_F(ProfileReportTest, HeadingNamesTheUnitListsAndPrintsTheGridAsShown)
 {
-    Nodes(2);
-    Show();
+    ShowNodes(2);
     w->msgProfile->setTextMatrix(2, 1, "12.75"); // typed, not yet saved
     // The report takes the cell from the grid as shown, so the unsaved 12.75 prints, at tab 11.
     const auto pages = Print(PrintProfileData);
@@ -107,62 +158,48 @@
         for (const auto& [k, cost] : c.costs)
             ctx.store.LayingCost[k] = cost;
         Show();
-        const QStringList lines = Lines(Print(PrintProfileData).back());
+        const QStringList lines = PrintCharacteristicsLines();
         for (const QString& line : c.lines)
-            EXPECT_TRUE(lines.contains(line)) << lines.join("\n").toStdString();
+            EXPECT_TRUE(HasLine(lines, line));
     }
 }
 
 TEST_F(ProfileReportTest, EpoxyLiningPrintsNoThickness)
 {
-    Nodes(2);
-    Show();
+    ShowNodes(2);
     w->optEpoxy->setChecked(true);
-    auto lines = Lines(Print(PrintProfileData).back());
-    EXPECT_TRUE(lines.contains("Lining system - Epoxy coated"));
+    auto lines = PrintCharacteristicsLines();
+    EXPECT_TRUE(HasLine(lines, "Lining system - Epoxy coated"));
     EXPECT_FALSE(lines.filter("Cement mortar").size());
     const int epoxy = static_cast<int>(lines.indexOf("Lining system - Epoxy coated"));
     // The roughness line directly follows, so no thickness line comes between; value() gives an
     // empty string past the end, failing the check rather than crashing.
     EXPECT_TRUE(lines.value(epoxy + 1).startsWith("Roughness of new pipe (Ks):"));
 
-    w->optMortar->setChecked(true);
-    w->txtLiningThickness->setText("12");
-    lines = Lines(Print(PrintProfileData).back());
+    ChooseMortar("12");
+    lines = PrintCharacteristicsLines();
     const QString mortar =
         "Lining system - Cement mortar: 12 " + w->comLiningThicknessUnits->currentText();
-    EXPECT_TRUE(lines.contains(mortar)) << lines.join("\n").toStdString();
+    EXPECT_TRUE(HasLine(lines, mortar));
 }
 
 TEST_F(ProfileReportTest, EveryCaptionStandsApartFromItsValue)
 {
-    Nodes(2);
-    Show();
-    w->optMortar->setChecked(true);
-    w->txtLiningThickness->setText("12");
+    ShowNodes(2);
+    ChooseMortar("12");
     for (int unitSystem : {0, 1}) {
         // Changed in the store with no Show between, so both prints use the same window state.
         ctx.store.UnitSystem = static_cast<int16_t>(unitSystem);
-        const RecordedPage page = Print(PrintProfileData).back();
-        const PageText* mortar = page.findText("Lining system - Cement mortar:");
-        ASSERT_TRUE(mortar);
-        int captions = 0;
-        for (const PageText& caption : page.texts) {
-            // Tab 8 is the caption column; each other text on the same line and not left of it
-            // counts as one of its values.
-            if (caption.tab != 8) continue;
-            // The value on the caption's line starts at least a blank after it.
-            for (const PageText& value : page.texts) {
-                if (&value == &caption || value.pos.y() != caption.pos.y() ||
-                    value.pos.x() < caption.pos.x())
-                    continue;
-                // The count is of caption and value pairs, not of captions alone.
-                ++captions;
-                EXPECT_GE(value.pos.x() - (caption.pos.x() + caption.width), 1.0)
-                    << caption.text.toStdString() << " | " << value.text.toStdString();
-            }
-        }
-        EXPECT_EQ(captions, 18); // four characteristics, eight rates, a heading, five conditions
+        const RecordedPage page = PrintCharacteristics();
+        ASSERT_TRUE(page.findText("Lining system - Cement mortar:"));
+        const std::vector<CaptionedValue> pairs = CaptionedValues(page);
+        // The value on the caption's line starts at least a blank after it.
+        for (const auto& [caption, value] : pairs)
+            EXPECT_GE(value->pos.x() - (caption->pos.x() + caption->width), 1.0)
+                << caption->text.toStdString() << " | " << value->text.toStdString();
+        // Four characteristics, eight rates, a heading, five conditions; the count is of caption
+        // and value pairs, not of captions alone.
+        EXPECT_EQ(static_cast<int>(pairs.size()), 18);
     }
 }
 
@@ -181,9 +218,8 @@
 
 TEST_F(ProfileReportTest, NonFiniteLayingRateStopsTheReport)
 {
-    Nodes(2);
-    Show();
-    // Set after Show, so the report reads this rate from the store when printing.
+    ShowNodes(2);
+    // Set after the show, so the report reads this rate from the store when printing.
     ctx.store.LayingCost[4] = std::numeric_limits<float>::infinity();
     EXPECT_THROW(Print(PrintProfileData), PrintFailure);
 }
